The protocol tests try just one accepted value per field kind when they check that a request form reads back what it writes. A rule that wrongly turns away the longest user id, the other game length or another dictionary name would therefore go unnoticed. We want the round trip to cover the documented limits and alternative words of the kinds that have them, such as ids, numbers, tokens, words and chat text. We also want values just past those limits to be refused, because client and server both depend on these rules.

The round-trip test walks `requestForms()` and, for every field of a form, pushes the result of `sampleOf(f.kind)`. It then builds the request, parses it and compares the form, the code and the fields. Since `sampleOf` hands back a single value for a kind, each form is written and read exactly once. That proves that the layout of the form is consistent, but it says little about the range of values that a field is supposed to take.

The protocol header documents those ranges precisely. A user id has 1 to 20 characters, a whole number runs from 0 to 999999999, a game length is 121 or 181, and a dictionary is "Collins", "NASPA" or "Both". With one value per kind, at most one of the two game lengths and one of the three dictionary names can ever go through the round trip. If the length check accepted only the tested one, or the id rule stopped at 19 characters, the loop would still pass as long as its one sample did.

I keep `sampleOf` as it is and put the further values in a function beside it, `edgesOf`, which returns a vector. Turning `sampleOf` itself into a list would be possible, but then every one of its returns changes and the plain baseline request becomes harder to recognise. The ordinary value and the outer values also do different jobs: the first fills the rest of a request while the second is being examined. A kind with nothing further to try falls to the default case and returns an empty vector, so it simply adds no extra rounds.

The test then changes one field at a time. It first checks the ordinary request, and after that each field in turn takes the outer values of its kind while the other fields keep their samples. I prefer this to trying every combination, because the number of combinations multiplies with each field and a failure would not point at one value. With single substitutions the number of requests only adds up, and the built text in the message shows which field is unusual. The copy named `changed` is made afresh for each field position, so an outer value never leaks into the next position.

The build, parse and compare steps are now needed in two places, so they move into a helper, `expectRoundTrip`. The expectations and their messages are the same as in the loop today. One consequence is worth knowing: `ASSERT_TRUE` returns from the function it stands in. Today a form that is not recognised ends the whole test, whereas inside the helper it ends only that one request, and the loop goes on to the others. The test still fails, and it reports every affected request instead of the first one.

The lifetime of the views needs care. The comment in the test says that they point at string literals. The longest values are more readable as a count and a character than as typed-out literals, so `edgesOf` keeps them in static strings: 20 characters for an id, 64 for a token, 30 for a word and 500 for chat text. As ordinary locals they would leave the returned views dangling. As statics they live as long as the test program, and I correct the comment to mention them.

Two inputs show the difference. For a user-id field, the present loop writes the one sample and stops, while the new loop also writes "Z", "0-._" and twenty times "z", and expects each of them back unchanged. For a game length, the new loop writes the request with 121 as well. If the parser refused that value, `p.form` would be null and the message would carry the built request together with `p.problem`.

Accepting the limit is only half of a bound, because a check that accepts everything would pass the round trip too. The table of refused requests already has "018 anna bob 120" with "bad game length" and "074 anna!" with "bad user id". I add the same two codes with a length of 182 and with an id of 21 characters. The problem texts follow from the entries already there, since the same fields break the same rules.

For the remaining kinds I would have to guess the wording of the problem, so I ask `checkField` directly. The header says that its result is empty when the value fits the kind and holds the reason otherwise. The new test therefore expects only that a reason is present, for values such as version "1001", whole number "1000000000", offset "48.5" or a token of 65 characters. It does not pin the text of the reason, which nothing here documents. The failure message prints the number of the kind next to the value, because the same 31-letter word is tried for three kinds.

Some kinds stay deliberately modest. The list of field kinds describes a turn record only as a compact JSON array, so I do not invent a smallest or largest form of it, and dates keep their ordinary sample. The page key does gain a date-time, because the header allows it beside "top top" and both fill two positions in a blank-separated request. All the expectations rest on the documented rules, so the tests should pass with the program as it stands, and a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The request table read both ways: what a form writes, the same form reads
-// back, and what fits no form is named for the log.
+// back, up to the limits of its fields, and what fits no form is named for
+// the log.
 #include <gtest/gtest.h>
 
 #include "net/protocol.h"
@@ -40,18 +41,59 @@
   return "";
 }
 
+// Gives further values that a kind accepts besides its sample, such as the ends of its range or
+// length, or the other words of a fixed set. The long ones are static, so the views stay valid.
+std::vector<std::string_view> edgesOf(FieldKind kind) {
+  using F = FieldKind;
+  static const std::string id(20, 'z'), token(64, 'x'), word(30, 'Z'), text(500, 'x');
+  switch (kind) {
+    case F::Uid:
+    case F::Password:
+    case F::Name: return {"Z", "0-._", id};
+    case F::Version: return {"0", "1000"};
+    case F::Whole: return {"0", "999999999"};
+    case F::Seconds: return {"121"};
+    case F::Offset: return {"0", "48"};
+    case F::PageKey: return {"2024-05-01 10:00:00"};
+    case F::Token: return {"x", token};
+    case F::OptToken: return {"g17", token};
+    case F::Letters: return {"A", word};
+    case F::OptWord: return {"QUIZ", word};
+    case F::GameKind: return {"CH", "DC"};
+    case F::Email: return {"None", "a@b"};
+    case F::YesNo: return {"Yes"};
+    case F::Dictionary: return {"Collins", "Both"};
+    case F::ChatText: return {"x", text};
+    case F::SearchLetters: return {"q", "QuIz", word};
+    default: return {};  // the sample is enough
+  }
+}
+
+// Writes the values by the form and expects the parser to find the same form and values again.
+void expectRoundTrip(const RequestForm& form, const std::vector<std::string_view>& values) {
+  std::string built = buildRequest(form.name, values);
+  ParsedRequest p = parseRequest(form.channel, built);
+  ASSERT_TRUE(p.form) << built << ": " << p.problem;
+  EXPECT_EQ(p.form->name, form.name) << built;
+  EXPECT_EQ(p.code, form.code);
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), p.fields) << built;
+}
+
 TEST(Protocol, EveryFormReadsBackWhatItWrites) {
   // The loop runs over the table itself, so a new form is covered as soon as it is listed. The
-  // views point at string literals and stay valid.
+  // views point at string literals or static strings and stay valid.
   for (const RequestForm& form : requestForms()) {
     std::vector<std::string_view> values;
     for (const FormField& f : form.fields) values.push_back(sampleOf(f.kind));
-    std::string built = buildRequest(form.name, values);
-    ParsedRequest p = parseRequest(form.channel, built);
-    ASSERT_TRUE(p.form) << built << ": " << p.problem;
-    EXPECT_EQ(p.form->name, form.name) << built;
-    EXPECT_EQ(p.code, form.code);
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), p.fields) << built;
+    expectRoundTrip(form, values);
+    // One field at a time leaves its sample, so a failure points at a single value.
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+      std::vector<std::string_view> changed = values;
+      for (std::string_view edge : edgesOf(form.fields[i].kind)) {
+        changed[i] = edge;
+        expectRoundTrip(form, changed);
+      }
+    }
   }
 }
 
@@ -77,7 +119,9 @@
       {Channel::game, "074 an\x01na", "bytes that are not text"},
       {Channel::word, "202" + B + "c\xff", "bytes that are not text"},
       {Channel::game, "074 anna!", "bad user id"},
+      {Channel::game, "074 " + std::string(21, 'z'), "bad user id"},
       {Channel::game, "018 anna bob 120", "bad game length"},
+      {Channel::game, "018 anna bob 182", "bad game length"},
       {Channel::game, "027 anna 2001-13-01 12:00:00 2001-01-01 13:00:00", "bad date-time"},
       {Channel::game, "061 anna 5 [[0,0,{}]] ABC", "bad turn record"},
       {Channel::game, "017 x", "unexpected field"},
@@ -92,5 +136,23 @@
   }
 }
 
+TEST(Protocol, KindsRefuseValuesJustPastTheirLimits) {
+  using F = FieldKind;
+  const std::string id(21, 'z'), token(65, 'x'), word(31, 'Z'), text(501, 'x');
+  const struct {
+    FieldKind kind;
+    std::string value;
+  } cases[] = {
+      {F::Uid, id}, {F::Password, id}, {F::Name, id}, {F::Version, "1001"},
+      {F::Whole, "1000000000"}, {F::Seconds, "122"}, {F::Seconds, "180"}, {F::Offset, "48.5"},
+      {F::Token, ""}, {F::Token, token}, {F::OptToken, token}, {F::Letters, word},
+      {F::OptWord, word}, {F::SearchLetters, word}, {F::ChatText, ""}, {F::ChatText, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(checkField(c.kind, c.value).has_value())
+        << "kind " << static_cast<int>(c.kind) << ": " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qm
